The main window's menu table depends on rules that are only written in a comment: object names are distinct, and each parent comes before its items. Nothing enforces them. A misspelt parent, a repeated name or an item placed above its menu still compiles, and so does a command given to a kind that does not run one. We want the build itself to stop on such a row, with a message that says which rule is broken. The menu items handed out, their order and their fields must stay as they are.

The table is a constexpr array of MenuItem rows, and MainMenuItems returns it as a span. The comment at the top of the file says that each parent precedes its items because MainMenus looks parents up by name while building, and that name lookups depend on object names being distinct. Both statements are promises about data that people type by hand. The compiler checks the types of the fields, but it knows nothing about how one row relates to another.

The cause of the weakness is that name and parent are plain const char pointers. Take the row for Abort1, whose parent is "ECRTransfer1". If someone writes "ECRTransfer" there, the row is still a valid MenuItem and the array still compiles. The mistake then surfaces only when the window builds its menus, and how it shows itself there depends on the lookup in MainMenus. I would rather have it surface before there is a program to run.

Since the array is already constexpr, the compiler has every value it needs. Functions that are constexpr as well can walk the rows, and static_assert can turn a false result into a build error. This suits the file better than a check inside MainMenuItems, which would run in the shipped program and would need some way to report a failure. It also suits it better than a separate test, which helps only when somebody runs it. The checks sit right beside the rows they protect, so whoever adds a row gets the answer from the same compilation.

Two of the rules need a search by name, so I start with IndexOfName, which returns the index of the first row with a given object name, or items.size() when there is none. It compares through std::string_view, because comparing the pointers would compare addresses and not text. It skips rows whose name is null, as a separator has no name. The comparison is exact, so names that differ only in letter case count as different.

NamesAreDistinct asks, for each row that is not a separator, whether the first row with its name is the row itself. Suppose a second row named "Abort1" is added directly after the present one, and call the index of the present row n. Today the array compiles with both. With the check, IndexOfName returns n for the row at n + 1, the two numbers differ, and the build stops with the message about distinct object names. The same function refuses a null name on any other kind, and refuses a name on a separator, because MenuItem documents null as the name of a separator and of nothing else.

ParentsComeFirst handles the misspelling and the order together. For the parent "ECRTransfer", IndexOfName finds nothing and returns items.size(), which is not less than the index of the row, so the result is false. A parent that exists but stands further down fails the same comparison, and so does a row that names itself. For the correct "ECRTransfer1" the index is smaller and the function goes on to require that the row found is a Submenu, since an item cannot sensibly hang under an ordinary command. A null parent means the menu bar and is passed over. The bound is tested before items[parent] is read, so a missing parent never leads to an index outside the span.

The third rule concerns kind and command. MenuItem says that code is for Queue and the two Choose kinds, so a command on a Local, Submenu or Separator row is a slip. If Abort1 became K::Local but kept Command::Abort, it would compile today, although its command would no longer have a meaning; CommandsFitKinds returns false for it. I deliberately do not demand the reverse. The same header allows Command::None on those three kinds for a command that the station does not run yet, and such a row must go on compiling.

At run time nothing changes. MainMenuItems still returns kItems, no row is touched, and the loop in MainMenus over its result gets the same rows in the same order. The functions stay in the unnamed namespace, so no other file can come to depend on them. The file needs the standard headers for std::size_t and std::string_view, and the comment at the top should say that the build now enforces these rules, so that a reader does not take them for mere convention.

A successful compilation is itself the positive test, because each static_assert covers the whole table. The negative cases cannot live in an ordinary test, since they must fail to compile. I would try them by hand: the misspelt parent, the repeated "Abort1" and the Local row with a command, each of which should stop on its own message. Existing tests that read the span should need no change.

@@ -3,14 +3,18 @@
  * gives the object name, its parent menu, the caption index and the kind, and where needed a
  * command, a transfer gate and a show rule; omitted fields default to None, Always and Always.
  * Rows follow menu order with each parent before its items, since MainMenus looks parents up by
- * name while building. Object names are all distinct, which name lookups depend on. Gates sit on
- * the GetData1, Configure1 and Reports1 submenus as well as on the report and Abort items, and
- * tender items are shown only with currencies.
+ * name while building. Object names are all distinct, which name lookups depend on. The checks
+ * after the table stop the build when a row comes before its parent, repeats a name or gives a
+ * command to a kind that runs none. Gates sit on the GetData1, Configure1 and Reports1 submenus
+ * as well as on the report and Abort items, and tender items are shown only with currencies.
  */
 #include "MenuTable.h"
 
 #include "common/CaptionIndex.h"
 #include "engine/programming/ConfigureCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,47 @@
 using K = MenuKind;
 using G = MenuGate;
 using S = MenuShown;
+
+// The index of the first row with this object name, or items.size() if there
+// is none. Separators have no name and are passed over.
+constexpr std::size_t IndexOfName(std::span<const MenuItem> items, std::string_view name) {
+    std::size_t i = 0;
+    while (i < items.size() && (!items[i].name || name != items[i].name)) ++i;
+    return i;
+}
+
+// Whether every row but a separator has a name that no other row has.
+constexpr bool NamesAreDistinct(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == K::Separator) {
+            if (items[i].name) return false;
+        } else if (!items[i].name || IndexOfName(items, items[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parent that a row names is a submenu of an earlier row.
+constexpr bool ParentsComeFirst(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].parent) continue;
+        const std::size_t parent = IndexOfName(items, items[i].parent);
+        if (parent >= i || items[parent].kind != K::Submenu) return false;
+    }
+    return true;
+}
+
+// Whether only the Queue and Choose kinds carry a command. They may also have
+// None, for a command this station does not run yet.
+constexpr bool CommandsFitKinds(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool runsCommand = item.kind == K::Queue || item.kind == K::ChooseForRead ||
+                                 item.kind == K::ChooseForWrite;
+        if (!runsCommand && item.code != Command::None) return false;
+    }
+    return true;
+}
 
 // A Local item is carried out by the window itself; one without a handler
 // cannot be chosen.
@@ -76,6 +121,11 @@
     {"Abort1", "ECRTransfer1", Abort, K::Queue, Command::Abort, G::Abort},
 };
 
+static_assert(NamesAreDistinct(kItems),
+              "menu items need distinct object names, and separators none");
+static_assert(ParentsComeFirst(kItems), "a menu item's parent must be a submenu in an earlier row");
+static_assert(CommandsFitKinds(kItems), "only Queue and Choose menu items may carry a command");
+
 } // namespace
 
 // The span refers to the static array, so pointers and references into it stay valid for the whole
